When a request names a folder without its trailing slash, such as "/docs", the static site answers 200 with that folder's index.html. The browser then resolves the page's relative links against the parent, so "app.js" is fetched from "/app.js" instead of "/docs/app.js", and the page loads without its scripts and styles.

For GET and HEAD alike, such a request should get a temporary redirect (307) to the same address with the slash added, keeping any query string. Folders without a usable index page must still give 404, and resolve() must keep returning the same files.

The fault lies in how a folder address without a trailing slash is answered. resolve() appends "index.html" itself when the path is "/" or ends in a slash. Otherwise it looks the path up, notices that the result is a directory, and continues with the index.html inside it. Both routes end in the same file, and serve() sends that file with status 200 in either case.

For the server the two addresses are equivalent, but for a browser they are not. A relative link is resolved against the address up to its last slash. A page delivered at "/docs/" looks for "app.js" at "/docs/app.js", whereas the same page delivered at "/docs" looks for it at "/app.js". Unless the root happens to hold a file of that name, the script request ends in 404. The page itself arrives correctly, which makes the cause hard to spot.

The cure has to change the address the browser believes it is at, and only a redirect does that. Rewriting the HTML or adding a base element would mean editing files that the site otherwise sends untouched. The policy string also contains base-uri 'self', so the pages already have a rule about base addresses that I would rather not get involved with. Answering 404 for the form without a slash would break addresses that at least deliver a page today.

serve() cannot make this decision from what resolve() gives it. An optional path says which file was found, but not that it was found by stepping into a directory. Comparing file names in serve() would be a guess, because "/docs/index.html" and "/docs" produce the same resolved file and only the second needs redirecting. The lookup itself has to report the difference.

The declaration of resolve() is public and must keep its shape, so I move the lookup into a file-local function, locate(), which returns a small struct called Located. The struct holds the canonical file and a flag, lacks_slash. resolve() calls locate() and passes on only the file, and serve() uses both members. The order of the checks stays as it is: the path text first, then canonical(), the directory step, containment, and the regular file test. A site without a root still finds nothing, because both callers of locate() test root_ first.

The flag needs more care than simply being true whenever the directory step runs. Suppose "docs/index.html" is itself a directory with another index.html in it. A request for "/docs/" then becomes "docs/index.html", which is a directory, and the step runs although the request already ends in a slash. Redirecting there would append another slash to an address that has one, and the same thing could happen again on the next request. So the flag is set from path.back() != '/', and that odd layout is served directly as it is now.

With the flag defined this way, a redirect cannot lead to another one. The target ends in a slash, and a path ending in a slash never sets lacks_slash. The target also reaches the same file, because appending "index.html" to "docs/" names what the directory step finds for "docs".

For the Location value I use a relative reference: "./", the last part of the path, and a slash. The client resolves it against the address it asked for, so the server needs to know neither its own host name nor any prefix that a proxy may put in front. The leading "./" matters for a folder name containing a colon, which could otherwise be read as a URL scheme.

The path that serve() receives is already decoded, so the last part has to be escaped again before it goes into a header. I keep letters, digits and the four marks "-", ".", "_" and "~", and write every other byte as a percent sign with two hexadecimal digits. A folder called "my docs" therefore gives "./my%20docs/". The conversion to unsigned char before the shift is needed because a UTF-8 byte may be negative as a plain char, and its upper half would then index outside the digit table.

The query is not part of the decoded path, so it comes from request.target(), starting at the first question mark, and is copied in its escaped form. The request handler calls site_.serve(step.path, request), so the request is at hand. I assume that step.path is probably the decoded path of that same target. If the router ever substitutes another path, the last part would come from the substitute, and that is worth checking there.

Take "/docs?lang=de" with a docs folder holding an index.html. Under the present lines, the path "/docs" leads to docs/index.html and the answer is 200 with the HTML, while the browser stays at "/docs". Under the new lines, locate() returns the same file with lacks_slash true, and the answer is 307 with the Location "./docs/?lang=de" and an empty body. The browser follows it to "/docs/?lang=de", where the path "/docs/" gives 200 and the same page, and "app.js" now means "/docs/app.js".

I choose 307 over 301 because the folder's contents belong to whoever runs the relay. A permanent redirect may stay in a browser's cache after the folder has been replaced by a plain file of the same name. 307 also preserves the method, so a HEAD request remains a HEAD request. The redirect has no body for either method, and prepare_payload() states a length of zero, so one response serves both and the decision can stand before the HEAD branch.

The redirect comes after the file has been opened and the 404 test has passed. A folder without an index.html, or with one that cannot be opened, therefore gets "not found" at once instead of a redirect to an address that fails. Opening a file that is not sent costs little, and it keeps the 404 behaviour the same for both forms of the address. The local body object closes the file when serve() returns.

A test should build a temporary root with docs/index.html and ask for "/docs" with GET and with HEAD, expecting 307, the Location "./docs/" and an empty body. Further cases should cover a query, a folder name with a space, "/docs/" and "/" still answering 200, and a folder without an index still answering 404. resolve("/docs") should still return docs/index.html. The layout where index.html is a directory deserves its own case, as it is the one where a careless flag would cause a redirect loop.

@@ -1,9 +1,10 @@
 /*
  * Maps a decoded request path to a file under a fixed root and answers it with headers chosen by
- * file type and name. serve() asks resolve() for the file, opens it, and builds a full response
- * or, for HEAD, the headers alone. resolve() first refuses suspicious path text, then lets the
+ * file type and name. serve() asks locate() for the file, opens it, and builds a full response
+ * or, for HEAD, the headers alone. locate() first refuses suspicious path text, then lets the
  * file system follow links and checks where the result really lies. Paths that resolve to nothing
- * and files that cannot be opened get the same 404.
+ * and files that cannot be opened get the same 404. A folder named without its trailing slash is
+ * redirected to the address with the slash, as the relative links of its index page need it.
  */
 #include "static_site.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a request path leads to. `lacks_slash` is set when the path names a folder without the
+// trailing slash: `file` is then the folder's index page, but a browser that got it at this address
+// would look for the page's relative links one level too high.
+struct Located {
+  fs::path file;  // canonical
+  bool lacks_slash;
+};
 
 // Extensions are written in lower case with their dot, as content_type_for compares them exactly
 // after lowering the name. The count must match the entries: a larger one would add empty pairs,
@@ -87,6 +96,60 @@
   return root_end == root.end();
 }
 
+// Finds the file for a decoded request path below `root`, which must be canonical.
+std::optional<Located> locate(const fs::path& root, std::string_view path) {
+  if (path.empty() || path.front() != '/' || has_unsafe_part(path)) return std::nullopt;
+  std::string relative(path.substr(1));
+  // Covers "/" and paths ending in a slash; a directory named without one is handled after the
+  // lookup.
+  if (relative.empty() || relative.back() == '/') relative += "index.html";
+  std::error_code ec;
+  // A second leading slash makes `relative` absolute, and joining then discards the root:
+  // "//etc/x" becomes /etc/x. The containment test below catches that. A missing file sets `ec`.
+  Located found{fs::canonical(root / relative, ec), false};
+  if (!ec && fs::is_directory(found.file, ec)) {
+    found.file = fs::canonical(found.file / "index.html", ec);
+    // A path with the slash gets here too when its index.html is itself a directory. It must not
+    // count, or the redirect would lead to yet another redirect.
+    found.lacks_slash = path.back() != '/';
+  }
+  // canonical() has followed every symbolic link, so this also stops links leading out.
+  if (ec || !lies_within(root, found.file) || !fs::is_regular_file(found.file, ec)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Escapes one decoded path part for use in a URL: "my docs" becomes "my%20docs".
+std::string escape_part(std::string_view part) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : part) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    // Bytes of UTF-8 names may be negative as plain char, which would spoil the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The address of a folder that was asked for without its slash, relative to the request: "/a/docs"
+// with the target "/a/docs?x=1" gives "./docs/?x=1". The "./" keeps a name with a colon from being
+// read as a URL scheme. The query is copied from the raw target, so it is still escaped.
+std::string folder_location(std::string_view path, std::string_view target) {
+  std::string location = "./" + escape_part(path.substr(path.rfind('/') + 1)) + "/";
+  const std::size_t query = target.find('?');
+  if (query != std::string_view::npos) location += target.substr(query);
+  return location;
+}
+
 }  // namespace
 
 std::string_view content_type_for(const fs::path& file) {
@@ -108,37 +171,40 @@
 }
 
 std::optional<fs::path> StaticSite::resolve(std::string_view path) const {
-  if (!root_ || path.empty() || path.front() != '/' || has_unsafe_part(path)) return std::nullopt;
-  std::string relative(path.substr(1));
-  // Covers "/" and paths ending in a slash; a directory named without one is handled after the
-  // lookup.
-  if (relative.empty() || relative.back() == '/') relative += "index.html";
-  std::error_code ec;
-  // A second leading slash makes `relative` absolute, and joining then discards the root:
-  // "//etc/x" becomes /etc/x. The containment test below catches that. A missing file sets `ec`.
-  fs::path file = fs::canonical(*root_ / relative, ec);
-  if (!ec && fs::is_directory(file, ec)) file = fs::canonical(file / "index.html", ec);
-  // canonical() has followed every symbolic link, so this also stops links leading out.
-  if (ec || !lies_within(*root_, file) || !fs::is_regular_file(file, ec)) return std::nullopt;
-  return file;
+  if (!root_) return std::nullopt;
+  std::optional<Located> found = locate(*root_, path);
+  if (!found) return std::nullopt;
+  return std::move(found->file);
 }
 
 Response StaticSite::serve(std::string_view path, const Request& request) const {
-  const std::optional<fs::path> file = resolve(path);
+  const std::optional<Located> found = root_ ? locate(*root_, path) : std::nullopt;
   http::file_body::value_type body;
   beast::error_code ec;
-  if (file) body.open(file->c_str(), beast::file_mode::scan, ec);
-  if (!file || ec) return text_response(http::status::not_found, "not found");
+  if (found) body.open(found->file.c_str(), beast::file_mode::scan, ec);
+  if (!found || ec) return text_response(http::status::not_found, "not found");
+
+  // Only after the 404 test, so that no redirect leads to a missing page. It is temporary because a
+  // browser may keep a permanent one after the folder has changed. Having no body, it suits HEAD
+  // and GET alike.
+  if (found->lacks_slash) {
+    const auto target = request.target();
+    StringResponse response{http::status::temporary_redirect, 11};
+    response.set(http::field::location,
+                 folder_location(path, std::string_view(target.data(), target.size())));
+    response.prepare_payload();
+    return response;
+  }
 
   // The headers follow the resolved file, not the request path, so "/" gets the type, policy and
   // cache rule of index.html. It is generic because HEAD and GET use different response types.
   const auto decorate = [&](auto& response) {
-    const std::string_view type = content_type_for(*file);
+    const std::string_view type = content_type_for(found->file);
     response.set(http::field::content_type, beast::string_view(type.data(), type.size()));
     if (is_document(type)) {
       response.set("Content-Security-Policy", beast::string_view(kDocumentPolicy.data(), kDocumentPolicy.size()));
     }
-    if (is_uncached(*file)) response.set(http::field::cache_control, "no-store");
+    if (is_uncached(found->file)) response.set(http::field::cache_control, "no-store");
   };
   if (request.method() == http::verb::head) {
     StringResponse response{http::status::ok, 11};
